An array field in a scenario data script takes one value per statement. Filling a shop's 25 entries or a run of creature statistics therefore means repeating the keyword once for each element, which is tedious and makes a misnumbered element easy to miss.

Let an array statement give several values separated by commas, written to consecutive elements starting at the one named, in every block that accepts array fields. Each value must pass the same checks as a single one, and an error in a later value should name that value's line. Statements with one value must behave as they do now.

Today array_field handles exactly one value. It reads the element from the token at i + 1 and the value from the token at i + 3, lets the switch on block decide whether the array code belongs there, calls set_definition_element once and moves i on by 4. Nothing in that path looks at what follows the value, so an author who wants to fill neighbouring elements has to repeat the keyword and count the element numbers by hand.

That matters most for the long arrays. A shop definition has 25 entries and a creature has 100 statistics, and both are naturally written as a row of numbers. The comma already has its own token type, token_comma, and the tokenizer probably emits it in scenario data as it does in other scripts. That still has to be checked, together with a negative number directly after a comma, because -1 is the empty shop entry. If both hold, the whole change fits in this one function.

I keep the named element as the starting point and let each further value go to the next element. The alternative is a form without an element number that always starts at 0, but it would need a second shape for the statement and could not fill the middle of an array. With the element kept, a statement with one value is simply a list of length one, so a single loop serves both and existing scripts need no second code path.

The shop check has to move. At present shop_definition_entry_ok is called inside the switch, where only one value is known. The switch should decide only whether the code is allowed in the block, which is the same for the whole list, while the entry check depends on the value and so belongs in the loop. I place it directly before set_definition_element, so for a single value the order of the checks stays as it is: first the code, then the shop value, then the setter.

Take "shop_item 4 = 12, 15;" in a shop block. Under the present lines 12 goes to entry 4 and i stops at the comma, so 15 is never read as a value. The statement loop probably expects a semicolon there and ends the parse. Under the new lines 12 goes to entry 4, the comma leads to 15, element becomes 5, and 15 goes to entry 5. i then stops on the token after 15, which is the semicolon. For "shop_item 4 = 12;" the loop runs once and i advances by 4, as before.

A list can also run off the end of its array. With "shop_item 24 = 12, 15;" the 12 fills the last entry, and the setter refuses 15 because element 25 lies outside the 25 entries. I report that as the existing array assignment error. For the first value the error keeps naming the line of the keyword, as now. For a later value it names that value's own line, because a long list will often be spread over several lines and the keyword's line would send the author to the wrong place. A comma with no number after it gives the existing missing value error.

When a later value fails, the values before it in the list have already been written. I accept that instead of checking the whole list first, because parse_scen_data already promises that what was written before the first error stays, and the setter is the only place that knows each array's size. A separate first pass would either duplicate those sizes here or still leave the overrun case half written.

Tests should pin a list in a shop block and one in a creature block, checking that the neighbours on either side are untouched, and a statement with one value. They should also cover a list that overruns the array, a bad shop entry in second place and a trailing comma, each spread over two lines so that the reported line is checked as well. Callers of load_scen_data and parse_scen_data need no change, since the signatures and the single-value results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the three scenario data files in order. Each file is tokenized, then walked statement by
  * statement by scen_parser. The parser tracks the open block kind and definition number and hands
- * each field write to the setters in scenario_setters. Each block definer records where its
+ * each field write to the setters in scenario_setters. An array field may be given several values
+ * with commas between them, which go to consecutive elements. Each block definer records where its
  * definition was written in definition_origins. The first error ends that file only, and what it
  * cost is appended to scen_data_problem. load_scen_data clears the shop definitions and calls
  * forget_scen_data before reading, so origins and problems describe only the files read since
@@ -245,8 +246,9 @@
         return error("Scenario script error: Missing = in line ", i + 2);
     if (!is(i + 3, token_number))
         return error("Scenario script error: Missing value in line ", i + 3);
+    // The element of the first value. The values themselves are read one by one after the code
+    // has been checked against the block.
     int element = value_at(i + 1);
-    int16_t value = value_at(i + 3);
     // Creature, item and ability blocks accept any of their array codes, and the setter rejects
     // the rest. Templates accept only tmp_num_icons and shops only shop_item. Every other block
     // refuses arrays. Element ranges are checked by the setter.
@@ -261,15 +263,32 @@
     case bd_begindefineshop:
         if (code != af_shop_item)
             return error("Scenario script error: Out of place array definer in line ", i);
-        if (!shop_definition_entry_ok(value))
-            return error("Scenario script error: Value out of range in line ", i + 3);
         break;
     default: return error("Scenario script error: Out of place array definer in line ", i);
     }
-    if (!set_definition_element(block, value, code, number, element))
-        return error("Scenario script error: Array assignment error in line ", i);
-    // Consumes the code, the element, the = and the value.
-    i += 4;
+    // Each value after a comma goes to the element following the previous one, so
+    // "shop_item 4 = 12, 15;" fills entries 4 and 5. A value that fails ends the parse, and the
+    // values before it stay written.
+    const int32_t first_value = i + 3;
+    int32_t value_token = first_value;
+    while (true) {
+        const int16_t value = value_at(value_token);
+        if (block == bd_begindefineshop && !shop_definition_entry_ok(value))
+            return error("Scenario script error: Value out of range in line ", value_token);
+        // A list may span several lines, so a later value is reported at its own line. The first
+        // one is reported at the line of the array definer.
+        if (!set_definition_element(block, value, code, number, element))
+            return error("Scenario script error: Array assignment error in line ",
+                         value_token == first_value ? i : value_token);
+        if (!is(value_token + 1, token_comma))
+            break;
+        if (!is(value_token + 2, token_number))
+            return error("Scenario script error: Missing value in line ", value_token + 2);
+        value_token += 2;
+        ++element;
+    }
+    // Consumes the code, the element, the = and the values with the commas between them.
+    i = value_token + 1;
     return true;
 }
 
